The lookup code behind GetMessage and GetFormat spells out the same steps more than once. Both walk the parent chain past locales without an open catalog, each in its own way, and both read a property from an object that may be absent and test for null on their own. The checks for missing objects are scattered over several functions, so the actual lookup order is hard to see. Please simplify this so that each rule is stated in one place. Messages, settings, fallbacks and the time notation handling must give the same results as today.

The two public lookups both depend on one rule: a locale whose catalog is not open is passed over in favour of its parent, and the built-in locale ends the walk. GetFormat states this rule directly, in a while loop that tests IsBuiltin and catalog_.IsOpen. GetMessage states only half of it in its for loop, and the other half is the first line of FindMessage, which answers false for a closed catalog. A reader has to combine two functions to see that both lookups skip the same locales.

The second repetition concerns properties. FindInSection reads the "Message" property of an entry, and ReadSetting reads a named property of the "LocaleInfo" object. Both first check that the object exists, then fetch the property, then compare its type with CValue::kNull. The two differ only in what they answer when nothing is found: FindInSection returns false so that the search goes on, while ReadSetting returns an empty string because an open catalog answers for itself.

I put the chain rule into a small file-local function, FindCatalogLocale, which takes a starting locale and returns the first one with an open catalog, or the built-in locale when there is none. GetFormat calls it once on this. GetMessage calls it for its start and again on the parent after each miss. It needs only IsBuiltin, IsCatalogOpen and GetParent, which are public, so the class declaration can stay as it is. A private member function would also work, but it would have to be declared in the header for no benefit.

With that in place, FindMessage runs only on a locale whose catalog is open, so its own IsOpen test is superfluous. Even without that guarantee nothing would break, because CObjectDatabase documents that GetRootObject gives nullptr when the database is closed. The order of tests also stays: the built-in locale is recognised before its catalog is asked about, as in the present while loop.

The checks on sections and entries disappear if FindUniqueMember accepts a missing map. It almost does so already, because dynamic_cast on a null pointer yields null and the function then returns nullptr. What is awkward today is that it builds the wide key before it finds out that there is nothing to search. I move the cast to the front and return early. FindInSection can then nest the section lookup inside the entry lookup, and FindMessage can pass on a null sections pointer without a test of its own.

For the property step I add GetPropertyOrNull, which returns CValue::Null for a null object and otherwise what GetProperty returns. Both callers keep their own comparison with kNull. I considered letting ReadSetting drop that comparison and rely on AsText giving an empty text for a null value. That probably holds, but it would make the "no such setting" case implicit, and the saving is one condition. I also considered a helper that returns the finished text, but ToLocaleText is a private member, so a file-local function could not call it.

The nested conditions that append "12" or "24" in ReadSetting become GetNotationSuffix, which gives an empty suffix for a key that does not follow the notation or while no notation is set. This is not a duplicate, but it occupies the first half of ReadSetting and hides that the function only builds a name and reads it. The suffix must still come before the index, so the name is the key, then the suffix, then the index when it is 0 or more.

Take a locale with a closed catalog whose parent has an open one containing "Save" under "_global" with the message "Keep". Today GetMessage("Save", nullptr) calls FindMessage on the first locale, gets false from the IsOpen test, moves to the parent and returns "Keep". With the new code FindCatalogLocale goes straight to the parent, and the result is again "Keep". If the parent lacks the entry and the chain then reaches the built-in locale, both versions return "Save".

For settings, assume a key that follows the time notation, an index of -1 and the 12-hour notation. Both versions read the property named by the key followed by "12". Without a notation they read the plain key. For "Day" with index 2, which I take not to depend on the notation, both read "Day2". If "LocaleInfo" is missing from an open catalog, the present code returns early with an empty string; the new code gets CValue::Null from GetPropertyOrNull and returns the same empty string, still without consulting the parent.

The tests should pin down the cases where a check moves: a closed catalog between two open ones, a page section that is absent so that "_global" answers, an entry without a "Message" property, and an open catalog without "MessageCatalog" or "LocaleInfo". Code elsewhere passes weekday and month indexes to GetFormat and null sections to GetMessage, so those forms are worth keeping in the checks as well. Signatures and results do not change, so no caller has to be touched.

@@ -16,6 +16,26 @@
 constexpr const char* kGlobalSection = "_global";
 constexpr const char* kMessageProperty = "Message";
 
+// The first locale with an open catalog, from `locale` on along the parent
+// chain; the built-in locale when there is none.
+const CLocale* FindCatalogLocale(const CLocale* locale) {
+  while (!locale->IsBuiltin() && !locale->IsCatalogOpen()) locale = locale->GetParent();
+  return locale;
+}
+
+// The property of an object that may be missing: the null value without one.
+const CValue& GetPropertyOrNull(CScriptObject* object, const char* name) {
+  return object != nullptr ? object->GetProperty(name) : CValue::Null;
+}
+
+// What the time notation adds to the name of a setting: "12" or "24" for a
+// key that follows it while one is set, else "".
+const char* GetNotationSuffix(const char* key) {
+  if (!IsTimeNotationKey(key)) return "";
+  if (IsTimeNotation12()) return "12";
+  return IsTimeNotation24() ? "24" : "";
+}
+
 }  // namespace
 
 void CLocale::OpenCatalog(const std::string& name) {
@@ -29,66 +49,54 @@
 std::string CLocale::GetMessage(const char* key, const char* section) const {
   if (key == nullptr) return std::string();
   std::string text;
-  for (const CLocale* locale = this; !locale->IsBuiltin(); locale = locale->GetParent()) {
+  for (const CLocale* locale = FindCatalogLocale(this); !locale->IsBuiltin();
+       locale = FindCatalogLocale(locale->GetParent())) {
     if (locale->FindMessage(key, section, &text)) return text;
   }
   return key;
 }
 
 bool CLocale::FindMessage(const char* key, const char* section, std::string* text) const {
-  if (!catalog_.IsOpen()) return false;
   CScriptObject* sections = catalog_.GetRootObject(kMessageCatalog);
-  if (sections == nullptr) return false;
   if (section != nullptr && FindInSection(sections, section, key, text)) return true;
   return FindInSection(sections, kGlobalSection, key, text);
 }
 
 bool CLocale::FindInSection(CScriptObject* sections, const char* section, const char* key,
                             std::string* text) const {
-  CScriptObject* entries = FindUniqueMember(sections, section);
-  if (entries == nullptr) return false;
-  CScriptObject* entry = FindUniqueMember(entries, key);
-  if (entry == nullptr) return false;
-  const CValue& message = entry->GetProperty(kMessageProperty);
+  CScriptObject* entry = FindUniqueMember(FindUniqueMember(sections, section), key);
+  const CValue& message = GetPropertyOrNull(entry, kMessageProperty);
   if (message.GetType() == CValue::kNull) return false;
   *text = ToLocaleText(message);
   return true;
 }
 
 CScriptObject* CLocale::FindUniqueMember(CScriptObject* map, const char* key) const {
+  // A missing map has no members, like an object that is no such map.
+  auto* unique_map = dynamic_cast<CUniqueKeyMap*>(map);
+  if (unique_map == nullptr) return nullptr;
   // Both map kinds take the key as wide text: the Unicode maps compare it by
   // collation, the byte maps in the current locale's bytes.
   CUString wide;
   wide.SetInLocaleEncoding(key, this);
   CValue value;
   value.SetUString(wide);
-  if (auto* unique_map = dynamic_cast<CUniqueKeyMap*>(map)) return unique_map->GetByKey(value);
-  return nullptr;
+  return unique_map->GetByKey(value);
 }
 
 std::string CLocale::GetFormat(const char* key, int32_t index) const {
   if (key == nullptr) return std::string();
-  const CLocale* locale = this;
-  while (!locale->IsBuiltin() && !locale->catalog_.IsOpen()) locale = locale->GetParent();
+  const CLocale* locale = FindCatalogLocale(this);
   if (locale->IsBuiltin()) return GetBuiltinFormat(key, index);
   return locale->ReadSetting(key, index);
 }
 
 std::string CLocale::ReadSetting(const char* key, int32_t index) const {
-  std::string name = key;
-  if (IsTimeNotationKey(key)) {
-    if (IsTimeNotation12()) {
-      name += "12";
-    } else if (IsTimeNotation24()) {
-      name += "24";
-    }
-  }
+  std::string name = std::string(key) + GetNotationSuffix(key);
   if (index >= 0) name += std::to_string(index);
   // An open catalog answers for itself: a setting it lacks is empty, with no
   // fallback to the parent or the built-in table.
-  CScriptObject* info = catalog_.GetRootObject(kLocaleInfo);
-  if (info == nullptr) return std::string();
-  const CValue& value = info->GetProperty(name.c_str());
+  const CValue& value = GetPropertyOrNull(catalog_.GetRootObject(kLocaleInfo), name.c_str());
   if (value.GetType() == CValue::kNull) return std::string();
   return ToLocaleText(value);
 }
